With --create, kx import can infer a number field too narrow for values in its own column: long whole parts, wide whole parts beside long fractions, or values like -.5. Those records are then rejected. The inferred field should have room for them.

The inferred number field adds the widest whole part to the most decimals, then caps the total at 20 and the decimals at 15 independently. Once the total passes 20, the cap takes its cut from the room before the point, because the decimals keep their full count. Table::SetNumber throws for a number that is too wide, so the import refuses rows whose column was measured only moments earlier. Take a column holding 12345678.5 and 0.123456789012345. Now whole is 8 and decimals is 15, which gives length 20 with 15 decimals. That leaves four places before the point, and 12345678.5 does not fit.

The whole part has to get its room first, with the decimals taking what remains. The same column then becomes length 20 with 11 decimals, and both values fit, the second with a shorter fraction. I prefer this to making the column text, because the cap of 15 already accepts shortened fractions and the column stays usable as numbers. When the whole part alone exceeds 20, no number field can hold it. Such a column falls through to text, so a 22-digit value gets a text field of length 22 instead of a number field of length 20 that refuses it.

The second cause is in the measuring. For -.5 the length is 3 and there is one decimal, so whole counts only the sign. The stored form probably carries a zero before the point, as fixed notation does. With -.5 and 3.25 the field is now 4 wide with 2 decimals, while -0.50 needs 5. Counting the missing zero makes whole 2 and the field 5 wide. A plain .5 needs no such care, since whole starts at 1.

Columns that stay within both caps and have no such value keep their present field. Whole parts of up to 20 characters also stay numbers, although SetNumber takes a double and cannot hold that many digits exactly; that is a separate question. Tests should pin down the three example columns with no rejected rows, plus the boundary between 20 and 21 digits.

@@ -90,7 +90,10 @@
       // whole is the width before the point, sign included. It is kept apart from the decimals
       // because the widest of each may come from different values: -12.5 and 3.25 give 3 and 2,
       // hence a field width of 3 + 1 + 2 = 6.
-      whole = std::max(whole, length - (places > 0 ? places + 1 : 0));
+      // A value such as -.5 leaves out the zero before its point, which the stored -0.5 needs
+      // room for. Without a sign, the 1 that whole starts at covers it.
+      const int missing_zero = v.compare(0, 2, "-.") == 0 ? 1 : 0;
+      whole = std::max(whole, length - (places > 0 ? places + 1 : 0) + missing_zero);
       decimals = std::max(decimals, places);
     } else {
       number = false;
@@ -104,8 +107,15 @@
   // Tested before numbers, as 20240315 has the form of both. At least one hyphenated date is
   // needed to decide for a date; a column of bare eight-digit values becomes a number.
   if (any && date && iso) return {field_name, 'D', 8, 0};
-  if (any && number)
-    return {field_name, 'N', std::min(20, whole + (decimals > 0 ? decimals + 1 : 0)), std::min(decimals, 15)};
+  // A number field is at most 20 wide. The part before the point gets its room first and the
+  // decimals take what is left, since a value too wide for its field is refused. A column whose
+  // whole part alone is wider than that becomes text, which keeps every digit.
+  constexpr int kWidest = 20;
+  if (any && number && whole <= kWidest) {
+    const int width = std::min(kWidest, whole + (decimals > 0 ? decimals + 1 : 0));
+    const int room = std::max(0, kWidest - whole - 1);  // after the whole part and the point
+    return {field_name, 'N', width, std::min({decimals, 15, room})};
+  }
   // A column with nothing in it gets here too, and as longest starts at 1 it becomes text of
   // length 1.
   if (longest > 254) return {field_name, 'M', 10, 0};
